The eight functions that read and write numbers in CArchive each spell out their own field width and bit conversion. In the readers, the length check, the decoded type and the step forward are separate figures that must agree. A slip in one would silently misread every later value, because the stored bytes carry no type or width. Make each field's width follow from its own type, in one place for writing and one for reading. A number whose write runs out of memory should also leave no partial bytes behind. The stored bytes and the results of reads must stay as they are.

The number functions of CArchive come in four pairs, for 16-bit and 32-bit integers, float and double. They already share two templates, AppendLittleEndian and TakeLittleEndian, but those only handle the byte order of an unsigned value. Everything else is left to each member function: the choice of the unsigned type, the copying of floating-point bits, the length check and the move of m_position.

The readers show the cost most clearly. ReadInt32 compares BytesLeft() with 4, decodes a std::uint32_t, and then adds 4 to m_position. These are three separate statements of one fact, and the compiler relates none of them to the others. ReadDouble does the same with 8, std::uint64_t and 8 again. The code is correct today, but only because twelve such figures across four functions happen to agree.

A disagreement would be unpleasant to find. AppendLittleEndian stores only the bytes of the value, with no tag or length in front. If a reader decoded four bytes and moved by two, it would still return true, and the next field would start in the middle of the previous one. The damage would appear as odd values later in the archive, far from the wrong line. The layout code reads several fields in one chained condition, so a wrong step there would spoil the fields that follow it.

There is a second weakness on the writing side. AppendLittleEndian calls push_back once per byte, and each of those calls may have to grow the string. Suppose m_bytes holds 12 bytes with a capacity of 15, and WriteDouble is called. Three bytes fit, and the fourth needs a new allocation. If that allocation throws, the archive keeps 15 bytes, the last three of which are a fragment of the double. A caller that catches the exception and carries on has an archive that no reader can follow.

I want the type of the field to be the only place where its width is stated. For that I write two templates over the number type itself rather than over an unsigned type. AppendNumber takes the value and does the bit copy and the byte order. TakeNumber does the null check, the length check, the decoding and the step forward, and takes all of its widths from sizeof(Number).

Both templates need an unsigned integer as wide as the number. A small trait, BitsOfWidth, maps 2, 4 and 8 bytes to std::uint16_t, std::uint32_t and std::uint64_t. I leave the general case undefined on purpose, so a one-byte field or an unusually wide floating-point type fails to compile instead of being stored in some unplanned form. A static_assert on std::is_arithmetic_v keeps out pointers and small structures, which could otherwise have a matching size. That check is why <type_traits> is needed.

The smaller alternative is to keep the two existing templates and replace the literals with sizeof(*value) in each reader. That would tie the figures together, but the same sequence would still be written four times, and the memcpy step would stay in float and double only. Another option is a private member template on CArchive. It would read well, but it needs a declaration in the class, while free functions in the unnamed namespace keep the whole matter inside the implementation.

Because the helpers are free functions, TakeNumber cannot see the archive's members. I pass it the bytes, BytesLeft(), a pointer to m_position and the destination. Passing BytesLeft() rather than computing the remainder from bytes.size() matters, because BytesLeft() is 0 while storing. A read from a storing archive therefore keeps failing through the ordinary length check, without a separate test of the mode.

Using memcpy for the integers as well as for the floating-point values lets one body serve all four types. The fixed-width signed types are two's complement, so copying the bits of a std::int16_t gives the same pattern as the present cast to std::uint16_t. The shifts still work on the numeric value of bits and not on its layout in memory, so the stored order does not depend on the machine. The cast through unsigned char stays too, because without it a byte such as 0xFF would be sign-extended over the higher ones.

An example for writing is WriteInt16(0x1234). The present lines push 0x34 and then 0x12. The new lines fill a two-byte array with 0x34 and 0x12 and append it in one call, so the archive holds the same bytes. For WriteDouble(-0.5) the bits are 0xBFE0000000000000, and both forms store six zero bytes followed by E0 and BF. In the case with 12 bytes held and a failing allocation, the single append leaves the string at 12 bytes, because a string append that throws has no effect.

An example for reading is an archive of the two bytes FE FF. ReadInt16 combines them into 0xFFFE and yields -2 in both forms, with m_position moved by 2. If three bytes 01 00 00 are left, ReadInt32 returns false before and after, because 3 is less than 4, and neither the value nor the position changes. A following ReadInt16 then gives 1 and leaves one byte.

The order inside TakeNumber keeps that failure behaviour. The null and length checks come first, and nothing is written to the destination or to the position until both have passed. The length comparison is a plain less-than, so a field that ends exactly at the end of the data is still accepted. The writers keep their own IsStoring() test, and in WriteFloat and WriteDouble it now comes before any conversion, which changes no result.

The member functions keep their names, parameters and return values, so callers such as the layout items that store a visibility flag, a zoom or a preview scale need no attention. Archives already saved stay readable, because the bytes are the same. The only difference a caller could notice is the one after a failed allocation, where the archive no longer gains part of a number. The exception itself still reaches the caller.

A test should pin the exact bytes of each of the four types, with a negative value and a byte from 0x80 up among them, since a round trip alone would miss a reversed order on both sides. It should also check, for each reader, that one byte too few fails and leaves both value and position alone, and that exactly enough bytes succeed. Reading fields of different widths one after another confirms each step. The allocation failure is hard to provoke through the public interface, so I would rely on the guarantee of std::string::append there.

@@ -8,6 +8,7 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -49,50 +50,80 @@
 
 namespace {
 
-template <typename Unsigned>
-void AppendLittleEndian(std::string* bytes, Unsigned value) {
+// The unsigned integer that carries the bits of a number of Width bytes. Other widths have no
+// stored form and do not compile.
+template <std::size_t Width>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct BitsOfWidth<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct BitsOfWidth<8> {
+  using Type = std::uint64_t;
+};
+
+// The two functions below take a field's width from its type alone: the length checked, the bytes
+// converted and the distance moved cannot disagree.
+
+template <typename Number>
+void AppendNumber(std::string* bytes, Number number) {
+  static_assert(std::is_arithmetic_v<Number>, "only numbers have a stored form");
+  typename BitsOfWidth<sizeof(Number)>::Type bits;
+  std::memcpy(&bits, &number, sizeof bits);
   // Lowest byte first: 0x1234 is stored as 34 12.
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char stored[sizeof(Number)];
+  for (std::size_t i = 0; i < sizeof stored; ++i)
+    stored[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  // Appended in one piece, so an allocation that fails leaves no part of the number behind.
+  bytes->append(stored, sizeof stored);
 }
 
-template <typename Unsigned>
-Unsigned TakeLittleEndian(const std::string& bytes, std::size_t position) {
-  Unsigned value = 0;
+// Reads the number at *position and moves *position past it. False, with both unchanged, when
+// bytesLeft is too small; it is 0 for an archive that is storing.
+template <typename Number>
+bool TakeNumber(const std::string& bytes, std::size_t bytesLeft, std::size_t* position,
+                Number* number) {
+  static_assert(std::is_arithmetic_v<Number>, "only numbers have a stored form");
+  if (!number || bytesLeft < sizeof(Number)) return false;
+  using Bits = typename BitsOfWidth<sizeof(Number)>::Type;
+  Bits bits = 0;
   // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended over the
-  // higher ones. Callers check the remaining length first.
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-    value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
-  return value;
+  // higher ones.
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[*position + i])) << (8 * i);
+  std::memcpy(number, &bits, sizeof bits);
+  *position += sizeof(Number);
+  return true;
 }
 
 }  // namespace
 
 bool CArchive::WriteInt16(std::int16_t value) {
   if (!IsStoring()) return false;
-  AppendLittleEndian(&m_bytes, static_cast<std::uint16_t>(value));
+  AppendNumber(&m_bytes, value);
   return true;
 }
 
 bool CArchive::WriteInt32(std::int32_t value) {
   if (!IsStoring()) return false;
-  AppendLittleEndian(&m_bytes, static_cast<std::uint32_t>(value));
+  AppendNumber(&m_bytes, value);
   return true;
 }
 
 bool CArchive::WriteFloat(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   if (!IsStoring()) return false;
-  AppendLittleEndian(&m_bytes, bits);
+  AppendNumber(&m_bytes, value);
   return true;
 }
 
 bool CArchive::WriteDouble(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   if (!IsStoring()) return false;
-  AppendLittleEndian(&m_bytes, bits);
+  AppendNumber(&m_bytes, value);
   return true;
 }
 
@@ -104,33 +135,19 @@
 }
 
 bool CArchive::ReadInt16(std::int16_t* value) {
-  if (!value || BytesLeft() < 2) return false;
-  *value = static_cast<std::int16_t>(TakeLittleEndian<std::uint16_t>(m_bytes, m_position));
-  m_position += 2;
-  return true;
+  return TakeNumber(m_bytes, BytesLeft(), &m_position, value);
 }
 
 bool CArchive::ReadInt32(std::int32_t* value) {
-  if (!value || BytesLeft() < 4) return false;
-  *value = static_cast<std::int32_t>(TakeLittleEndian<std::uint32_t>(m_bytes, m_position));
-  m_position += 4;
-  return true;
+  return TakeNumber(m_bytes, BytesLeft(), &m_position, value);
 }
 
 bool CArchive::ReadFloat(float* value) {
-  if (!value || BytesLeft() < 4) return false;
-  const std::uint32_t bits = TakeLittleEndian<std::uint32_t>(m_bytes, m_position);
-  std::memcpy(value, &bits, sizeof bits);
-  m_position += 4;
-  return true;
+  return TakeNumber(m_bytes, BytesLeft(), &m_position, value);
 }
 
 bool CArchive::ReadDouble(double* value) {
-  if (!value || BytesLeft() < 8) return false;
-  const std::uint64_t bits = TakeLittleEndian<std::uint64_t>(m_bytes, m_position);
-  std::memcpy(value, &bits, sizeof bits);
-  m_position += 8;
-  return true;
+  return TakeNumber(m_bytes, BytesLeft(), &m_position, value);
 }
 
 bool CArchive::ReadBytes(void* data, std::size_t size) {
